`sheetwright convert` can only write workbooks and UTF-16 tab-separated csv, which is awkward for people who feed the result to other programs. `--format json` should be accepted, and `--output report.json` should write JSON instead of a workbook with a misleading name. Csv output should also be available as comma-separated UTF-8 through `--csv-encoding utf16|utf8`, with utf16 staying the default, and `--page-column` should start each UTF-8 record with its page number. Asking for utf8 or the page column where the output cannot honour it should be a clear usage error. The help and the unknown-format message should cover the new choices.

The `--format` setter accepts two values, `xlsx` and `csv`, and refuses everything else with "unknown format '...' (xlsx or csv)". The help text says the same: a workbook, or a UTF-16 tab-separated csv file. A script that wants structured text, or csv in the encoding most tools expect, has no way to ask for it on the command line.

`ConvertOptions` is already prepared for more than this. Its `format` field is documented as holding xlsx, csv or json, `csvEncoding` as utf16 or utf8 with utf16 as the initial value, and `pageColumn` as a flag for UTF-8 csv. What is missing is the part that fills those fields from the arguments. The conversion code probably acts on them already, since the structure describes them so precisely, but that has to be checked with a real conversion before the options are announced.

The second place where the format is chosen is `combinationProblem`. When `--output` is given without `--format`, the present expression picks csv if the name ends in `.csv` and xlsx in every other case. Accepting json in the setter alone would therefore leave the two places disagreeing: `-f json` would work, while `-o report.json` would still put a workbook into a file that claims to be JSON. Both have to know the same list of formats.

Adding `json` to each comparison would be the smallest step, but then the setter's condition, its error text and the extension test each carry a separate list, and a later format could easily reach only some of them. I prefer one small table, `kFormats`, whose rows pair the `--format` value with its extension. The setter asks `knownFormat`, the error text is built by `formatNames`, and the extension lookup is `formatOfFile`. The help text remains hand-written, because its wording is more than a list of names, and the comment on the table says so.

The first row of the table is xlsx, and it doubles as the default. `formatOfFile` returns it when no extension matches, and `combinationProblem` uses it when neither option settles the format. That preserves the existing fallback: `-o a.txt` still gives a workbook. The comparison still goes through `endsWith`, so case still counts and a name ending in `.CSV` or `.JSON` falls back to xlsx as well.

Take `-o report.json report.pdf` as an example. Under the present lines `options.format` is empty, the `.csv` test on `report.json` fails, and the format becomes `xlsx`. Under the new lines the loop in `formatOfFile` passes the xlsx and csv rows, matches `.json`, and the format becomes `json`. This is a visible change for anyone who gives that name today, but a workbook under a `.json` name is hardly what they want, and `-f xlsx -o report.json` still produces it because an explicit `--format` wins over the extension.

For csv I keep `csv` as one format and add `--csv-encoding`, instead of inventing a format value such as `csv-utf8`. The field in `ConvertOptions` is separate from the format, and the extension is `.csv` in both cases, so a second format value would make the extension lookup ambiguous. The setter takes exactly `utf16` and `utf8`. Spellings such as `utf-8` are refused with a message that names the two accepted values, which matches how `--format` treats unknown text.

`--page-column` is an ordinary flag, so it can use the existing `set` helper with `o.pageColumn`. It carries no value to check, and whether it makes sense depends on the format and the encoding. Neither may be known when its setter runs: with `--page-column --csv-encoding utf8 -f csv`, the flag comes first and the facts it depends on come later. The check therefore cannot live in the table.

It also cannot stand at the start of `combinationProblem`, because the format may still be empty there and only becomes known from the output name or the default. I put the rules into `csvProblem` and call it as the last step, after the default format is filled in. That order also means the existing complaints about files, `--output` and `--force` keep their precedence: a command line with several mistakes still gets the same first answer as before.

The first rule refuses utf8 for an output that is not csv. With `--csv-encoding utf8 report.pdf`, the format settles on xlsx and the answer is "--csv-encoding utf8 goes with --format csv; this output is xlsx". I considered letting utf8 switch the default format to csv, but then an encoding option would quietly decide the kind of file. Naming the format that was actually settled is more useful, particularly when it came from the extension in `--output`.

An explicit `--csv-encoding utf16` together with xlsx is not refused. The `csvEncoding` field already starts as utf16, so the check cannot distinguish that request from the option being left out, and a second field just to tell them apart would mean widening the structure. Nothing is lost, because such a command asks for no behaviour that the output fails to deliver.

The second rule refuses `--page-column` without utf8. Since the first rule has already ruled out utf8 for other formats, this single test covers xlsx, json and UTF-16 csv. For example, `-f csv --page-column report.pdf` leaves the encoding at utf16 and gets "--page-column goes with --format csv --csv-encoding utf8", while adding `--csv-encoding utf8` makes it pass, with the format `csv`, the encoding `utf8` and `pageColumn` true. Ignoring the flag would be worse, because a script would then read the first data column as a page number.

The help needs the same care as the parsing. The introduction describes csv as UTF-16 only, and the format entry lists two values and says the format is taken from the extension, without saying which extensions count. I rewrite those lines, add entries for the two new options beside `--force`, and include a few example commands, because the combination needed for the page column is easier to copy than to derive. The comment at the top of the source also gains the table and the late csv check.

A test should pin down that `-f json` is accepted, that an unknown format's error lists xlsx, csv and json, and that `-o` names ending in `.json`, `.csv` and `.txt` give json, csv and xlsx. It should also check that `-f xlsx -o a.json` stays xlsx, that `utf-8` is refused as an encoding, and that the page column is refused with xlsx, json and UTF-16 csv but accepted with UTF-8 csv in any order of the options. A plain `report.pdf` should still settle on xlsx, with utf16 and no page column left in the fields.

@@ -4,15 +4,19 @@
  * table write straight into options and return an empty string or an error text. A value that is
  * wrong by itself is refused in its setter. Rules that involve several options, and the default
  * format, wait for combinationProblem, which needs the file list and so runs after a parse without
- * errors.
+ * errors. The rules of the csv options come last of all, in csvProblem, because they need the
+ * format that combinationProblem settles. The formats and their extensions are the rows of
+ * kFormats.
  */
 #include "cli/ConvertOptions.h"
 
 #include "cli/CommandLine.h"
 #include "cli/OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 namespace sw {
@@ -22,22 +26,46 @@
 using Takes = OptionParser::Takes;
 
 constexpr const char* kCommand = "sheetwright convert: ";
+
+// An output format: the value --format takes, and the extension that chooses the format when
+// --output is given without --format.
+struct OutputFormat {
+    const char* name;
+    const char* extension;
+};
+
+// The first row is the default format. The setter of --format, its error text and the choice by
+// extension all read this table; usageText names the formats by hand.
+constexpr OutputFormat kFormats[] = {
+    {"xlsx", ".xlsx"},
+    {"csv", ".csv"},
+    {"json", ".json"},
+};
 
 const char* const usageText
     = "usage: sheetwright convert [options] FILE.pdf...\n"
       "\n"
       "Converts the text of each PDF into a spreadsheet: an .xlsx workbook with one\n"
-      "worksheet per page, or a UTF-16 tab-separated .csv file. Outputs are named after the\n"
-      "PDF with the date and time (report_20260328143005.xlsx) and never replace a file.\n"
+      "worksheet per page, or a .csv file, which is UTF-16 and tab-separated unless\n"
+      "--csv-encoding says otherwise. With --format json the output is a .json file for\n"
+      "other programs to read. Outputs are named after the PDF with the date and time\n"
+      "(report_20260328143005.xlsx) and never replace a file.\n"
       "\n"
-      "  -f, --format xlsx|csv     output format (default xlsx; with --output, taken from\n"
-      "                            its extension)\n"
+      "  -f, --format xlsx|csv|json\n"
+      "                            output format (default xlsx; with --output, taken from\n"
+      "                            its extension: .csv and .json give csv and json, any\n"
+      "                            other name gives xlsx)\n"
       "  -p, --pages RANGE         pages to convert: \"All Pages\" (default) or numbers and\n"
       "                            spans such as 1,3-5\n"
       "  -d, --output-dir DIR      folder for the outputs (default: the current folder;\n"
       "                            made when missing)\n"
       "  -o, --output FILE         one input only: write exactly FILE\n"
       "      --force               with --output: replace FILE when it exists\n"
+      "      --csv-encoding utf16|utf8\n"
+      "                            how csv output is written: utf16 is tab-separated\n"
+      "                            (default), utf8 is comma-separated as in RFC 4180\n"
+      "      --page-column         with --csv-encoding utf8: start each record with the\n"
+      "                            number of its page\n"
       "      --thousands auto|comma|dot\n"
       "                            how numbers group their thousands: 1,234.5 (comma) or\n"
       "                            1.234,5 (dot); auto decides per document from its own\n"
@@ -54,6 +82,14 @@
       "      --help                this text\n"
       "      --version             the program's version\n"
       "\n"
+      "examples:\n"
+      "  sheetwright convert report.pdf\n"
+      "                            a workbook in the current folder\n"
+      "  sheetwright convert -f csv --csv-encoding utf8 --page-column report.pdf\n"
+      "                            comma-separated records, each with its page number\n"
+      "  sheetwright convert -o report.json report.pdf\n"
+      "                            JSON, in exactly report.json\n"
+      "\n"
       "Written paths go to the standard output, one a line; a one-line reason for each\n"
       "file that failed goes to the standard error, both in the order the files were given.\n"
       "exit status: 0 every file converted, 1 any file failed, 2 wrong command line\n";
@@ -87,6 +123,39 @@
     // not end with .csv.
     return text.size() >= tail.size()
         && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether --format takes this name. Case counts: "CSV" is not a format.
+bool knownFormat(const std::string& name)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+        [&name](const OutputFormat& format) { return name == format.name; });
+}
+
+// The names of the formats as an error text lists them: "xlsx, csv or json".
+std::string formatNames()
+{
+    const std::size_t count = std::size(kFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " or " : ", ";
+        }
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+// The format that the name of an output file stands for; the default format when its extension
+// is none of the table's.
+std::string formatOfFile(const std::string& file)
+{
+    for (const OutputFormat& format : kFormats) {
+        if (endsWith(file, format.extension)) {
+            return format.name;
+        }
+    }
+    return kFormats[0].name;
 }
 
 // A setter for a text option.
@@ -118,10 +187,10 @@
     return {
         {"-f", "--format", Takes::value,
             [&o](const std::string& value) {
-                if (value != "xlsx" && value != "csv") {
+                if (!knownFormat(value)) {
                     // Each return in a setter must be a std::string, since the lambda's return
                     // type is deduced; that is why success returns std::string() and not "".
-                    return "unknown format '" + value + "' (xlsx or csv)";
+                    return "unknown format '" + value + "' (" + formatNames() + ")";
                 }
                 o.format = value;
                 return std::string();
@@ -139,6 +208,17 @@
         {"-d", "--output-dir", Takes::value, into(o.outputDir)},
         {"-o", "--output", Takes::value, into(o.output)},
         {nullptr, "--force", Takes::nothing, set(o.force)},
+        {nullptr, "--csv-encoding", Takes::value,
+            [&o](const std::string& value) {
+                // Only these two spellings: "utf-8" or "UTF8" is refused, not guessed at. Whether
+                // the output is csv at all is not known yet; csvProblem looks at that.
+                if (value != "utf16" && value != "utf8") {
+                    return "--csv-encoding takes utf16 or utf8, not '" + value + "'";
+                }
+                o.csvEncoding = value;
+                return std::string();
+            }},
+        {nullptr, "--page-column", Takes::nothing, set(o.pageColumn)},
         {nullptr, "--thousands", Takes::value,
             [&o](const std::string& value) {
                 // "auto" is stored as a value too, so it overrides the preferences; leaving the
@@ -195,6 +275,25 @@
     };
 }
 
+// The checks of the options that shape csv output; "" or the usage error. The format must be
+// settled before this is called.
+std::string csvProblem(const ConvertOptions& options)
+{
+    const bool utf8 = options.csvEncoding == "utf8";
+    // Only utf8 is refused for the other formats. utf16 is also what the field holds when the
+    // option is left out, so the two cannot be told apart here. The message names the format
+    // because it may come from the extension of --output or from the default.
+    if (utf8 && options.format != "csv") {
+        return "--csv-encoding utf8 goes with --format csv; this output is " + options.format;
+    }
+    // After the check above utf8 implies csv, so this one test refuses the page column for xlsx,
+    // for json and for UTF-16 csv.
+    if (options.pageColumn && !utf8) {
+        return "--page-column goes with --format csv --csv-encoding utf8";
+    }
+    return {};
+}
+
 // The checks that need every option; "" or the usage error.
 std::string combinationProblem(ConvertOptions& options)
 {
@@ -220,9 +319,10 @@
             return options.output + " is a folder; use -d (--output-dir) to write into it";
         }
         // An explicit --format wins over the extension: -f xlsx -o a.csv writes a workbook named
-        // a.csv. Without --format, a.txt also becomes xlsx, as only .csv is recognised.
+        // a.csv. Without --format, a.json becomes json and a.csv becomes csv, while a.txt becomes
+        // xlsx, as its extension is not in kFormats.
         if (options.format.empty()) {
-            options.format = endsWith(options.output, ".csv") ? "csv" : "xlsx";
+            options.format = formatOfFile(options.output);
         }
     } else if (options.force) {
         // Without --output the files get new names, so there is nothing for --force to replace.
@@ -231,9 +331,10 @@
     // Still empty here only when neither --format nor --output was given; after this the format is
     // set for the code that reads it.
     if (options.format.empty()) {
-        options.format = "xlsx";
-    }
-    return {};
+        options.format = kFormats[0].name;
+    }
+    // Last, because only now is the format known in every case.
+    return csvProblem(options);
 }
 
 } // namespace
